The wrappers for gemm, gesdd, geqrf, geqrt and applyQ are each written out twice, once for float and once for double, and the two bodies differ only in the element type and the Fortran routine they name. An argument fix made in one precision can easily miss the other, and the notes about hidden lengths and the layout of t sit beside the float version alone. Please give each of these five wrappers a single body that serves both precisions. Callers must keep the same signatures, results and status values, in float and in double.

Five wrappers exist here as pairs of explicit specialisations: gemm, gesdd, geqrf, geqrt and applyQ. Within each pair the bodies match argument for argument. What changes is the element type in the signature and the first letter of the routine, such as sgemm_ against dgemm_. So every fact about the Fortran calling convention is written twice, and nothing ties the two copies together.

This matters because these calls are easy to get subtly wrong. Scalars go by address, character arguments need hidden lengths at the end, and geqrt passes nb a second time as the leading dimension of t. If someone corrected a swapped leading dimension in the float body and forgot the double one, both would still compile, because all the integers are int64_t. The mistake would show up only as wrong numbers in one precision.

The comments have already split in this way. The explanation of the trailing 1, 1 in gemm, the remark in gesdd that there is no workspace query, and the remark in geqrt about the nb×n layout all stand in the float versions. A reader who opens the double version first finds the same call without any explanation. One body puts each remark next to the only call it describes.

The header declares these wrappers as ordinary function templates over T, so the natural form is to define those templates once here and instantiate them explicitly for float and double. Callers still find the same two functions of each name when they link. It is also a cleaner fit with the header, which does not declare the specialisations: a template that is explicitly instantiated in one source file may be used from others with only its primary declaration.

A generic body still has to reach a routine whose name depends on the precision. I add a small overloaded helper, routineFor, in an unnamed namespace. Its first parameter is a const float* or a const double*, and it is used only for its type. The other two parameters are the single and double routines, and the helper returns the one that matches. Each body passes one of its own matrix pointers, a in four wrappers and v in applyQ.

I considered a traits structure listing the routines for each precision. It would work, but it moves the routine names into a table away from the calls, and every new wrapper would need an entry in two places. With routineFor, the pair &sgeqrf_, &dgeqrf_ stands right where it is called, so a search for either name leads straight to the argument list.

Another option is to keep the explicit specialisations and have each forward to a shared function that receives the routine as a parameter. For thin wrappers like these that gains little. The specialisations would still spell out every parameter twice, once in the signature and once in the forwarding call, and the forwarding call is another place where two int64_t values can be swapped. A macro that generates both versions would be shorter, but it is harder to read and to step through in a debugger.

Choosing the routine in this way does not loosen type checking. The helper returns a pointer with the exact prototype of the chosen routine, and the call through it is checked against that prototype when the template is instantiated. If the pair were written in the wrong order, the float instantiation would try to pass a float* to a routine expecting double*, and the build would fail. The same protection covers the address of alpha and beta in gemm.

Take gemm<float> on 1×1 matrices with alpha 2, a holding 3, b holding 4, beta 1 and c holding 5. Today the float specialisation hands these to sgemm_, and c becomes 2·3·4 + 5 = 29. In the shared body routineFor receives a const float*, returns &sgemm_, and the same arguments follow in the same order with 1, 1 at the end, so c is again 29. With double inputs the selected routine is dgemm_, as it is now.

For geqrt, take m = 100, n = 30 and nb = 8. The present float and double bodies both pass the address of nb twice, so the routine sees a block size of 8 and a leading dimension of 8 for t. The single body does the same for both precisions. The status starts at 0, is filled in by LAPACK and is returned unchanged, so a failing call reports the same number as before.

gesdd deserves a little care because its callers choose the workspace. The caller's work, lwork and iwork still pass straight through, with no query call and no adjustment of the size. The job string stays "S" with a hidden length of 1. In applyQ the strings "L" and "N" and their two lengths stay as they are, and nb remains the leading dimension of t there as well.

I leave gesvd out. The comment at the top says that it sizes its own workspace with a query call, so it is not a plain pass-through like the other five. It probably shares its logic between the precisions already, though that still has to be checked. I extend the comment at the top to say that the other wrappers have one body each and are instantiated for float and double, which tells a maintainer where the two versions come from.

There is one limit to keep in mind. Only float and double get instantiations, which matches the precisions the wrappers support today. A caller that asked for some other type would still fail at link time, as it does with the specialisations. If somebody tried to instantiate such a type in this place, routineFor would have no matching overload and the compiler would reject it. The helper only returns a function pointer, so its cost next to a BLAS or LAPACK call is negligible.

Tests should run each of the five wrappers in both precisions on small inputs with known answers. For gemm, leading dimensions larger than the row counts would catch swapped integers. For geqrt and applyQ, applying Q to the upper triangle R should give back the input matrix within a tolerance suited to the precision. For gesdd, multiplying the factors together should do the same, and a call with an lwork that is too small should still return a negative status.

@@ -1,6 +1,7 @@
 /*
  * Binds the templated wrappers to OpenBLAS's ILP64 Fortran routines in single and double
  * precision, passing each scalar by address along with the hidden lengths of character arguments.
+ * Except for gesvd, each wrapper is one template body, explicitly instantiated for float and double.
  * gesvd sizes its own workspace with a query call; the other routines take buffers sized by the
  * caller. A thread-local lease, together with the link-wrapped alloc and free hooks at the end,
  * lets one thread's OpenBLAS calls reuse a single buffer outside the shared pool.
@@ -13,91 +14,87 @@
 
 namespace cubeclean {
 
-template <>
-void gemm<float>(char transA, char transB, int64_t m, int64_t n, int64_t k, float alpha,
-                 const float* a, int64_t lda, const float* b, int64_t ldb, float beta, float* c,
-                 int64_t ldc) {
+namespace {
+
+// The routine of a single/double pair that matches the precision of the matrix passed first; the
+// matrix is used for its type only.
+template <class Single, class Double>
+Single* routineFor(const float*, Single* singleRoutine, Double*) {
+  return singleRoutine;
+}
+
+template <class Single, class Double>
+Double* routineFor(const double*, Single*, Double* doubleRoutine) {
+  return doubleRoutine;
+}
+
+}  // namespace
+
+template <class T>
+void gemm(char transA, char transB, int64_t m, int64_t n, int64_t k, T alpha, const T* a,
+          int64_t lda, const T* b, int64_t ldb, T beta, T* c, int64_t ldc) {
   // The by-value arguments are passed by address as Fortran expects; the trailing 1, 1 are the
   // lengths of the one-character transA and transB.
-  sgemm_(&transA, &transB, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+  routineFor(a, &sgemm_, &dgemm_)(&transA, &transB, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c,
+                                  &ldc, 1, 1);
 }
 
-template <>
-void gemm<double>(char transA, char transB, int64_t m, int64_t n, int64_t k, double alpha,
-                  const double* a, int64_t lda, const double* b, int64_t ldb, double beta,
-                  double* c, int64_t ldc) {
-  dgemm_(&transA, &transB, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
-}
+template void gemm(char, char, int64_t, int64_t, int64_t, float, const float*, int64_t,
+                   const float*, int64_t, float, float*, int64_t);
+template void gemm(char, char, int64_t, int64_t, int64_t, double, const double*, int64_t,
+                   const double*, int64_t, double, double*, int64_t);
 
-template <>
-int64_t gesdd<float>(int64_t m, int64_t n, float* a, int64_t lda, float* s, float* u,
-                     int64_t ldu, float* vt, int64_t ldvt, float* work, int64_t lwork,
-                     int64_t* iwork) {
+template <class T>
+int64_t gesdd(int64_t m, int64_t n, T* a, int64_t lda, T* s, T* u, int64_t ldu, T* vt,
+              int64_t ldvt, T* work, int64_t lwork, int64_t* iwork) {
   int64_t info = 0;
   // No workspace query here: the caller's work and lwork are passed straight through, and the
   // trailing 1 is the length of the job string.
-  sgesdd_("S", &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, iwork, &info, 1);
+  routineFor(a, &sgesdd_, &dgesdd_)("S", &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork,
+                                    iwork, &info, 1);
   return info;
 }
 
-template <>
-int64_t gesdd<double>(int64_t m, int64_t n, double* a, int64_t lda, double* s, double* u,
-                      int64_t ldu, double* vt, int64_t ldvt, double* work, int64_t lwork,
-                      int64_t* iwork) {
+template int64_t gesdd(int64_t, int64_t, float*, int64_t, float*, float*, int64_t, float*,
+                       int64_t, float*, int64_t, int64_t*);
+template int64_t gesdd(int64_t, int64_t, double*, int64_t, double*, double*, int64_t, double*,
+                       int64_t, double*, int64_t, int64_t*);
+
+template <class T>
+int64_t geqrf(int64_t m, int64_t n, T* a, int64_t lda, T* tau, T* work, int64_t lwork) {
   int64_t info = 0;
-  dgesdd_("S", &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, iwork, &info, 1);
+  // geqrf takes no character argument, so no hidden length follows.
+  routineFor(a, &sgeqrf_, &dgeqrf_)(&m, &n, a, &lda, tau, work, &lwork, &info);
   return info;
 }
 
-template <>
-int64_t geqrf<float>(int64_t m, int64_t n, float* a, int64_t lda, float* tau, float* work,
-                     int64_t lwork) {
+template int64_t geqrf(int64_t, int64_t, float*, int64_t, float*, float*, int64_t);
+template int64_t geqrf(int64_t, int64_t, double*, int64_t, double*, double*, int64_t);
+
+template <class T>
+int64_t geqrt(int64_t m, int64_t n, int64_t nb, T* a, int64_t lda, T* t, T* work) {
   int64_t info = 0;
-  // geqrf takes no character argument, so no hidden length follows.
-  sgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
+  // nb doubles as the leading dimension of t, matching its nb×n layout.
+  routineFor(a, &sgeqrt_, &dgeqrt_)(&m, &n, &nb, a, &lda, t, &nb, work, &info);
   return info;
 }
 
-template <>
-int64_t geqrf<double>(int64_t m, int64_t n, double* a, int64_t lda, double* tau, double* work,
-                      int64_t lwork) {
+template int64_t geqrt(int64_t, int64_t, int64_t, float*, int64_t, float*, float*);
+template int64_t geqrt(int64_t, int64_t, int64_t, double*, int64_t, double*, double*);
+
+template <class T>
+int64_t applyQ(int64_t m, int64_t n, int64_t k, int64_t nb, const T* v, int64_t ldv, const T* t,
+               T* c, int64_t ldc, T* work) {
   int64_t info = 0;
-  dgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
+  routineFor(v, &sgemqrt_, &dgemqrt_)("L", "N", &m, &n, &k, &nb, v, &ldv, t, &nb, c, &ldc, work,
+                                      &info, 1, 1);
   return info;
 }
 
-template <>
-int64_t geqrt<float>(int64_t m, int64_t n, int64_t nb, float* a, int64_t lda, float* t,
-                     float* work) {
-  int64_t info = 0;
-  // nb doubles as the leading dimension of t, matching its nb×n layout.
-  sgeqrt_(&m, &n, &nb, a, &lda, t, &nb, work, &info);
-  return info;
-}
-
-template <>
-int64_t geqrt<double>(int64_t m, int64_t n, int64_t nb, double* a, int64_t lda, double* t,
-                      double* work) {
-  int64_t info = 0;
-  dgeqrt_(&m, &n, &nb, a, &lda, t, &nb, work, &info);
-  return info;
-}
-
-template <>
-int64_t applyQ<float>(int64_t m, int64_t n, int64_t k, int64_t nb, const float* v, int64_t ldv,
-                      const float* t, float* c, int64_t ldc, float* work) {
-  int64_t info = 0;
-  sgemqrt_("L", "N", &m, &n, &k, &nb, v, &ldv, t, &nb, c, &ldc, work, &info, 1, 1);
-  return info;
-}
-
-template <>
-int64_t applyQ<double>(int64_t m, int64_t n, int64_t k, int64_t nb, const double* v,
-                       int64_t ldv, const double* t, double* c, int64_t ldc, double* work) {
-  int64_t info = 0;
-  dgemqrt_("L", "N", &m, &n, &k, &nb, v, &ldv, t, &nb, c, &ldc, work, &info, 1, 1);
-  return info;
-}
+template int64_t applyQ(int64_t, int64_t, int64_t, int64_t, const float*, int64_t, const float*,
+                        float*, int64_t, float*);
+template int64_t applyQ(int64_t, int64_t, int64_t, int64_t, const double*, int64_t, const double*,
+                        double*, int64_t, double*);
 
 namespace {
 
